The roster tests check that the places typed into each column are free of gaps and repeats, but not that the lists derived from them stand in that order. A list with two entries swapped would pass, although controllers match its entries to their fields by position. Please make the tests compare each such list, including the account order, the shop showcase and the advert draw, with the places it comes from. They should also cover the choice screens' order, the characters a box can give, and the fallback to the starter for an unknown stored battle value.

The column test says in its comment that a place typed twice or left out would shuffle a controller's fields silently. The present code gathers the places of a column as plain integers, sorts them and compares each one with its index. That proves the numbers are sound, but it says nothing about the list that the game actually reads.

The link between a number and its character is lost early. `places` pushes only `(c.*m).place` into a `std::vector<int>`, and `plain` pushes only `c.*member`. After sorting, the test knows that place 3 exists, but not who holds it. The derived list is then examined only through sets of names and keys and a check that no key is empty, and none of these looks at order.

Take a column with two entries, named "a" at place 0 and "b" at place 1, and suppose the derived list comes out as "b", "a". Under the present lines the sorted places are 0 and 1, so the index comparison passes. The two sets hold two names and two keys, which equals the list's size, so those checks pass as well. With the new lines, `column.listing[0].name` is "b" while `sorted[0].name` is "a", and the test fails under the trace of that column.

The smallest remedy is to keep the character's name beside its number until the comparison. I introduce a local `Place` struct with the number, a `std::string_view` name and a `std::u16string_view` key. Listing columns fill the name, because `RosterListing` carries the same name as the row's `Listing`. Plain columns have no name in the row, so they fill the key instead: the flag key for the account order and the advert draw, and the battle identifier for the showcase.

I consider writing the expected order of each list out as literals. That would pin the order too, but it would repeat the roster table inside the test, and adding a character would then mean correcting both. Comparing a list with the places it is derived from checks the derivation itself, and it needs no new expectation when a row is added with consistent places.

The account and showcase columns currently pass an empty span for the listing, so nothing derived from them is compared inside the loop. Their derived lists are spans of keys and not of `RosterListing`, so `Column` gets a second span, `order`, with an empty default. The rows that have a listing can stay as they are, and the plain rows pass `accountCharacterOrder()` and `showcaseBattleIds()`. Since each column fills exactly one of the two spans, the sum of their sizes has to equal the number of gathered places.

That size comparison has to be an `ASSERT_EQ`. The loops after it run over the derived list and index into `sorted`, so a list longer than the gathered places would read past the end of the vector. Stopping the test there is better than undefined behaviour. The check for gaps runs before it, so a repeated place is still reported first: places 0, 1, 1, 3 fail at index 2 exactly as they do today.

The advert draw belongs in the same test, because it is also a list indexed by place. Its row field is an array of two, as one character may take two places and so come up twice as often, which means that `plain` cannot gather it through a member pointer to a single `int8_t`. A short nested loop does it, skipping negative entries as `plain` does. Repeated flag keys are legitimate there, and the new comparison allows them because it looks at positions and not at distinctness. The final size checks get the number of places in the draw, eleven, because a missing last place leaves no gap.

The showcase needs some care, since base and variant figures share one run of places. The base places carry `battleId` and the variant places carry `variantBattleId`. If both used the base identifier, the variant's position would be compared with the wrong name, and a correct list would fail.

The order of the choice screens follows another rule: the starter comes first, then the others by their button's place, then those without a button. The new test checks the size against the roster, the starter at the front and that no character appears twice. It compares neighbouring places only from the third entry on, because the starter leads whatever its own place is. One trap is that an unlisted button has place -1, which is smaller than any real place, so `EXPECT_LT` alone would accept a character without a button standing in front of one that has it. The separate `listed()` check on the previous entry catches that.

For the boxes, the expectation is the account order without the starter, who is owned from the start. With twelve account characters, that leaves eleven. I compare sets because the contract promises membership and not an order, and I compare the list's own size as well, because a set would hide a duplicate. A list of twelve entries with one character repeated would give an equal set of eleven, but its size would give it away.

The stored battle value is free text on the device, so the fallback matters more than the ordinary path. For every battle identifier, `chosenCharacter` should return the same row that `findByBattleId` finds, the variant's identifier included. For an empty value and for "nothing", it should return the row whose flag key is `kStarterFlagKey`. These checks fit in the test of name forms, which already exercises the lookups, so a further test would only separate related expectations.

None of this changes the program or loosens a present check: the names and keys of a listing still have to be distinct, and the earlier sizes stay. The expectations follow from what the roster promises about its lists, although I still have to confirm by running the suite that the current table meets them. The comments at the head of the file and above the column test need to mention the order as well, since neither says today that the derived lists stand in the order of the places.

@@ -3,7 +3,8 @@
  * character roster. The first tests ask findPrefKey for the type and ciphering of entries, using
  * the roster's account order for the character flags. The others compare the roster's lookups,
  * sizes and per-column places, because lists derived from those places rely on each one being used
- * once.
+ * once. They also check that those lists keep the order of the places, and which characters the
+ * choice screens and the boxes hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,53 +54,78 @@
   EXPECT_EQ(findByBattleId(u"tikkvirus")->flagKey, u"Tikk");
   EXPECT_EQ(findByFlagKey(u"Tikk")->displayName, u"TIKK");
   EXPECT_EQ(findByFlagKey(u""), nullptr);
+  // The stored choice can be any text, so a value that is no battle id falls back to the starter.
+  for (auto id : battleIds()) EXPECT_EQ(&chosenCharacter(id), findByBattleId(id));
+  for (auto id : {u"", u"nothing"}) EXPECT_EQ(chosenCharacter(id).flagKey, kStarterFlagKey);
 }
 
 // A place typed twice, or one left out, would shuffle a controller's fields silently: every
-// column's places run 0, 1, 2 ... without a gap, and its names and keys are all different.
+// column's places run 0, 1, 2 ... without a gap, the names and keys of its listing are all
+// different, and the list derived from the column stands in the order of the places.
 TEST(Roster, EveryColumnsPlacesNamesAndKeysAreDistinct) {
+  // Listing columns fill the name and plain columns the key, to match the list derived from them.
+  struct Place {
+    int place;
+    std::string_view name;
+    std::u16string_view key;
+  };
+  // A column has either a listing or, when it is plain, an order of keys.
   struct Column {
     const char* name;
-    std::vector<int> places;
+    std::vector<Place> places;
     std::span<const RosterListing> listing;
+    std::span<const std::u16string_view> order{};
   };
   // Gathers the places of one or more listing columns and skips characters that are not listed.
   // The result follows roster order, not place order, so it is sorted before the check.
   auto places = [](std::initializer_list<Listing Character::*> members) {
-    std::vector<int> out;
+    std::vector<Place> out;
     for (const Character& c : roster())
       for (auto m : members)
-        if ((c.*m).listed()) out.push_back((c.*m).place);
+        if ((c.*m).listed()) out.push_back({(c.*m).place, (c.*m).name, {}});
     return out;
   };
   // The plain columns hold only a number, and a negative one means that the character has no
   // place.
-  auto plain = [](int8_t Character::*member) {
-    std::vector<int> out;
+  auto plain = [](int8_t Character::*member, std::u16string_view Character::*key) {
+    std::vector<Place> out;
     for (const Character& c : roster())
-      if (c.*member >= 0) out.push_back(c.*member);
+      if (c.*member >= 0) out.push_back({c.*member, {}, c.*key});
     return out;
   };
   // Base and variant figures share one run of showcase places, so both columns are joined before
   // the check for gaps.
-  std::vector<int> showcase = plain(&Character::showcasePlace);
-  for (int p : plain(&Character::variantShowcasePlace)) showcase.push_back(p);
+  std::vector<Place> showcase = plain(&Character::showcasePlace, &Character::battleId);
+  for (const Place& p : plain(&Character::variantShowcasePlace, &Character::variantBattleId))
+    showcase.push_back(p);
+  // A character can hold two places of the advert draw, so its key may stand there twice.
+  std::vector<Place> advert;
+  for (const Character& c : roster())
+    for (int8_t p : c.advertPlaces)
+      if (p >= 0) advert.push_back({p, {}, c.flagKey});
   const Column columns[] = {
       {"models", places({&Character::model, &Character::variantModel}), modelListing()},
       {"reveal", places({&Character::revealModel}), revealListing()},
       {"choice", places({&Character::choiceButton}), choiceListing()},
       {"figures", places({&Character::menuFigure, &Character::variantMenuFigure}), menuFigureListing()},
       {"icons", places({&Character::menuIcon}), menuIconListing()},
-      {"account", plain(&Character::accountPlace), {}},
-      {"showcase", showcase, {}},
+      {"account", plain(&Character::accountPlace, &Character::flagKey), {}, accountCharacterOrder()},
+      {"showcase", showcase, {}, showcaseBattleIds()},
+      {"advert", advert, {}, advertPrizes()},
   };
   for (const Column& column : columns) {
     SCOPED_TRACE(column.name);
-    std::vector<int> sorted = column.places;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Place> sorted = column.places;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Place& a, const Place& b) { return a.place < b.place; });
     // After sorting, one comparison finds both gaps and repeats: 0, 1, 1, 3 fails at index 2, and
     // 0, 2 fails at index 1.
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].place, static_cast<int>(i));
+    // One of the two lists is empty. A longer list would be read past the end of the places.
+    ASSERT_EQ(sorted.size(), column.listing.size() + column.order.size());
+    for (size_t i = 0; i < column.listing.size(); ++i)
+      EXPECT_EQ(column.listing[i].name, sorted[i].name);
+    for (size_t i = 0; i < column.order.size(); ++i) EXPECT_EQ(column.order[i], sorted[i].key);
     std::set<std::string_view> names;
     std::set<std::u16string_view> keys;
     for (const RosterListing& e : column.listing) {
@@ -115,6 +141,32 @@
   EXPECT_EQ(menuIconListing().size(), iconValues().size());
   EXPECT_EQ(showcaseBattleIds().size(), 13u);
   EXPECT_EQ(shopModelNames().size(), 12u);
+  EXPECT_EQ(advertPrizes().size(), 11u);
+}
+
+// The starter leads whatever its own button's place is, so places are compared only after it.
+TEST(Roster, ScreenOrderPutsTheStarterFirstThenFollowsTheButtons) {
+  const auto order = screenOrder();
+  ASSERT_EQ(order.size(), roster().size());
+  EXPECT_EQ(order.front()->flagKey, kStarterFlagKey);
+  std::set<const Character*> shown(order.begin(), order.end());
+  EXPECT_EQ(shown.size(), order.size());
+  for (size_t i = 2; i < order.size(); ++i) {
+    const Listing& button = order[i]->choiceButton;
+    if (!button.listed()) continue;
+    // An unlisted button holds -1, which is below every place, so it needs a check of its own.
+    EXPECT_TRUE(order[i - 1]->choiceButton.listed());
+    EXPECT_LT(order[i - 1]->choiceButton.place, button.place);
+  }
+}
+
+TEST(Roster, BoxesGiveEveryAccountCharacterButTheStarter) {
+  std::set<std::u16string_view> expected(accountCharacterOrder().begin(), accountCharacterOrder().end());
+  expected.erase(kStarterFlagKey);
+  std::set<std::u16string_view> given(boxCharacters().begin(), boxCharacters().end());
+  EXPECT_EQ(given, expected);
+  // The set hides a character that is listed twice, so the list's own size is checked as well.
+  EXPECT_EQ(boxCharacters().size(), expected.size());
 }
 
 }  // namespace
